When the remembered folder is missing at launch, for example because its disk is mounted only after login, the app behaves as if no folder had ever been chosen. It stays that way after the disk appears, and Start only answers that a folder must be chosen.

Sharing should begin without any action within a few seconds of that folder turning up. If it is still missing at the first check after launch, the activity log should say once that the app is waiting. Start should name the missing folder, and the share chooser should open near it.

The gap is in how the constructor treats the stored folder. It reads `folderKey` once, and only when `QFileInfo(remembered).isDir()` is true does it copy the value into `folder_`. Otherwise `folder_` stays empty. The comment there already admits that the folder may be on a disk that is only unplugged, yet keeping the setting helps nobody until the next launch.

This matters most with login autostart, which the model offers as a switch. An app started at login can easily run before a removable or network disk is mounted. The user then finds a window that shares nothing, although the setting is correct and the disk may have appeared a few seconds later.

`start()` makes it more confusing. With `folder_` empty it returns "Choose a folder to share first.", which is the right answer for a new user and the wrong one for somebody who chose a folder long ago. It never consults the stored folder setting, so pressing Start after plugging the disk in does not help either.

Take a stored folder of `/media/disk/Music` that is absent at launch and mounted twelve seconds later. Under the present lines `folder_` is empty, the `storePoll_` handler only watches the state directory and refreshes the phones, and `start()` gives the "Choose a folder" error at second three and at second twenty alike. Under the new lines the poll at about five seconds logs "Waiting for /media/disk/Music; sharing starts when it's back", the poll at about ten seconds stays quiet, and the one at about fifteen seconds finds the folder and calls `start()`.

I want no additional stored state for this. An empty `folder_` together with a non-empty stored value already means that the app is waiting, so two small helpers, `rememberedFolder()` and `isFolder()`, are enough to recognise the situation. Waiting ends as soon as `folder_` gets a value, whether the old folder returns or the user picks a different one. A folder chosen in the meantime is therefore never overridden by the old one.

The existing `storePoll_` timer is the natural place to look. It fires every 5000 milliseconds on the main thread, where the model lives, and a delay of at most about five seconds is fine for a disk being mounted. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist. I would have to watch the nearest existing parent and move the watch each time another level of the path appears, which is a lot of machinery for a few seconds.

The step that takes the remembered folder belongs in `start()` and not in the timer. The timer then needs only to notice that the folder is there and call `start()`, and a user who presses Start just after plugging in the disk gets the same result without waiting for the next poll. `setFolder()` is the right way to take it, because the window has already been built around an empty folder and needs `folderChanged`.

`start()` now has three outcomes while `folder_` is empty. With nothing stored, the message is "Choose a folder to share first.", exactly as today. With a stored folder that is missing, the error names it and says that sharing starts once it's back. With a stored folder that is present, the method takes it and goes on to the port check like any other start.

There is a consequence when the folder is found but the start then fails, for instance because the port text is not a valid port. `folder_` is already set by then, so the poll does not try again and the error stays for the user to deal with. I prefer that to an attempt every five seconds, which would clear and set the error over and over. The comment above `start()` speaks of what a failed attempt leaves alone, so it should mention that a folder found again is kept.

The notice needs some care. I don't want a log line during construction, because a disk that is mounted moments after login would produce a complaint that is out of date almost at once. Waiting for the first poll gives it about five seconds. The notice must also appear only once, so the timer's lambda is `mutable` and carries a `waitSaid` flag. That keeps the flag next to its only use, and it never needs resetting, because nothing puts the model back into the waiting state.

The chooser deserves the same attention. It is opened with `folder_`, which is empty while the app waits, so it starts wherever the dialog does by default. `nearestFolder()` climbs from the stored path to the closest folder that exists. For `/media/disk/Music` with only `/media` present, the chooser now opens in `/media`, which is where the user would go to look for the disk. With nothing stored it returns an empty string, as before, and a non-empty `folder_` is passed unchanged.

The climb has to terminate. `QFileInfo::path()` gives the parent, so an absolute path reaches the root, which exists. A relative path ends at ".", which normally exists too. The comparison of `above` with `at` is a guard for the odd case where even that last step is not a folder, and it then returns an empty string instead of looping.

Since the chooser is modal, timers probably keep firing while it is open, so the old folder may return and be shared while the user is browsing. If they cancel, sharing the old folder is what they would have had anyway. If they pick another one, `setFolder()` replaces it, and a server that came up in the meantime is probably restarted in the same way as for any folder change made while sharing. That is worth confirming by hand. The folder check is also a file system call on the main thread, so a hung network mount could stall it, but the constructor already makes the same call, and the poll makes it only while the app is waiting.

A test should store a path that does not exist, build the model, and check that `folder()` is empty, `running()` is false and `log()` has no line yet. Calling `start()` should then give an error containing the path. After the folder is created, a second `start()` should leave the model running with `folder()` equal to the stored path. Another test can create the folder and wait past one poll interval without calling `start()`, and a third should check that a model with no stored folder still gives the old "Choose a folder" message.

@@ -5,7 +5,8 @@
  * events by kind. Each event carries the generation of its server, so late news from a stopped one
  * cannot alter the current code, pause or transfer list. The small setters compare before they
  * emit, which keeps repeated refreshes quiet. LogModel is the bounded table behind the log, newest
- * line first.
+ * line first. A remembered folder that is missing at launch is waited for: folder_ stays empty, the
+ * slow timer looks for the folder, and sharing starts once it is there.
  */
 #include "ServerModel.hpp"
 
@@ -45,6 +46,32 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder shared last, whether it exists at the moment or not; empty when none was ever chosen.
+QString rememberedFolder(const QSettings& settings) {
+    return settings.value(folderKey).toString();
+}
+
+// Asks the file system anew on each call, so a disk mounted since the last one is noticed. An
+// empty path is no folder.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself or, while it is missing, the closest one above it that exists, for a chooser
+// to open in: "/media/disk/Music" gives "/media" when the disk is not mounted there. Empty for an
+// empty path.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString at = folder;
+    while (!isFolder(at)) {
+        const QString above = QFileInfo(at).path();
+        // Nothing further up to try.
+        if (above == at) return {};
+        at = above;
+    }
+    return at;
 }
 
 QString fromUtf8(const std::string& text) {
@@ -118,10 +145,11 @@
     webOn_ = settings_.value(webKey, false).toBool();
     autostartOn_ = autostart::isEnabled();
 
-    // A remembered folder that is gone is ignored but left stored: it may be on a disk that is
-    // only unplugged.
-    const QString remembered = settings_.value(folderKey).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) folder_ = remembered;
+    // A remembered folder that is gone is left stored, and folder_ stays empty: it may be on a
+    // disk that is unplugged or, right after login, not mounted yet. The slow timer below looks
+    // for it until it turns up or the user chooses another.
+    const QString remembered = rememberedFolder(settings_);
+    if (isFolder(remembered)) folder_ = remembered;
 
     // Said once in the log, from whichever worker's pairing found the save failing.
     QPointer<ServerModel> weak(this);
@@ -153,9 +181,24 @@
     storeRecheck_.setInterval(1100);
     connect(&storeRecheck_, &QTimer::timeout, this, &ServerModel::refreshPhones);
     storePoll_.setInterval(5000);
-    connect(&storePoll_, &QTimer::timeout, this, [this] {
+    connect(&storePoll_, &QTimer::timeout, this, [this, waitSaid = false]() mutable {
         watchStateDirectory();
         refreshPhones();
+        // An empty folder_ beside a stored one means that the remembered folder was missing at
+        // launch. Once folder_ is set it is never emptied again, so the waiting ends for good.
+        if (!folder_.isEmpty()) return;
+        const QString awaited = rememberedFolder(settings_);
+        if (awaited.isEmpty()) return;
+        if (isFolder(awaited)) {
+            // Takes the folder itself. Should it fail after that, the error stays for the user
+            // and there is no new attempt every few seconds.
+            start();
+        } else if (!waitSaid) {
+            // Said here and not at launch, so a disk that is mounted moments after login causes
+            // no line; and said once, not at every look.
+            waitSaid = true;
+            add(QStringLiteral("Waiting for %1; sharing starts when it's back").arg(awaited));
+        }
     });
     storePoll_.start();
     watchStateDirectory();
@@ -344,11 +387,23 @@
 
 // Everything that can fail happens on a local server object. Only after it has started are
 // server_, the code and the stored port changed, so a failed attempt leaves those as they were and
-// just sets the error.
+// sets the error. A remembered folder that was missing at launch and is back is taken first, and
+// it is kept even when the attempt then fails.
 void ServerModel::start() {
     setError({});
     refreshPhones();  // the list the new server will go by
-    if (folder_.isEmpty()) return setError(QStringLiteral("Choose a folder to share first."));
+    if (folder_.isEmpty()) {
+        const QString remembered = rememberedFolder(settings_);
+        if (remembered.isEmpty())
+            return setError(QStringLiteral("Choose a folder to share first."));
+        if (!isFolder(remembered)) {
+            // The slow timer keeps the promise made here.
+            return setError(QStringLiteral("%1 isn't there right now. Sharing starts once it's "
+                                           "back, or choose another folder.")
+                                .arg(remembered));
+        }
+        setFolder(remembered);
+    }
     const std::optional<std::uint16_t> port = this->port();
     if (!port) return setError(QStringLiteral("The port must be a number from 1 to 65535."));
 
@@ -420,8 +475,12 @@
 }
 
 void ServerModel::chooseFolder() {
+    // While a remembered folder is missing, the chooser opens as close to it as possible, which
+    // is where its disk would show up.
+    const QString startIn =
+        folder_.isEmpty() ? nearestFolder(rememberedFolder(settings_)) : folder_;
     const std::optional<QString> chosen =
-        dialogs_.chooseFolder(Dialogs::FolderPurpose::share, folder_);
+        dialogs_.chooseFolder(Dialogs::FolderPurpose::share, startIn);
     if (!chosen || chosen->isEmpty()) return;
     setFolder(*chosen);
     settings_.setValue(folderKey, *chosen);
